The response reader takes bytes in pieces of any size, but its tests feed each answer in only three piece sizes. They also collect the X-Test value without comparing it, and never look at the reader's body byte count. A mistake at one particular boundary, or in either value, could pass unnoticed. Please have short answers read with a break at every position, and check both values. Also cover answers cut short before they are complete, bytes arriving after completion or failure, input left over when the head ends, and heads close to the size limits.

HttpWireReader promises to accept a response in pieces of any size, so its state has to survive a break between any two bytes. The tests are where that promise is held to account. Today expectRead runs each wire through readResponse with piece set to 0, 1 and 7, which means whole, byte by byte, and in sevens. That is a good start, but it covers only a small part of the ways a socket can divide the bytes.

The gap is in mixed pieces. Byte-by-byte feeding puts a boundary everywhere, yet it never gives the reader a piece that finishes one part and begins the next. Feeding the whole wire does the reverse. Pieces of seven combine the two, but only at multiples of seven. A mistake that needs a long first piece ending just after a carriage return, followed by a long second piece, can slip past all three.

The second weakness is in what gets compared. readResponse fills r.xTest from reader.header("x-test"), and expectRead never looks at it. Several wires carry "X-Test: yes" for no visible effect. The reader also offers bodyBytes(), which ReadResult does not record at all. A count that drifted from the bytes handed to onBody would leave these table tests green.

Take the case called "length". Its wire is 56 bytes: a 51-byte head, including "X-Test: yes", and then "hello". At present it is read three times, and the checks see status 200, body "hello" and one head. If header() returned an empty string for x-test, nothing would fail. With the new checks the same wire is also read with a single cut at each position from 1 to 55, and every reading must give "yes" and a count of 5. A cut at 53 delivers "he" with the first piece and "llo" with the second.

To feed arbitrary pieces, readResponse should take a list of them instead of a piece size. A small helper, piecesOf, keeps the old division into equal sizes, with 0 still meaning all at once. I considered adding a cut parameter beside piece, but two parameters that exclude each other would make the calls harder to read. With a list, the feeding loop no longer needs to know how the division was chosen.

That loop also deserves a correction. It currently repeats while the step is needMore and input remains, although the header says needMore means all of the input was taken. A reader that broke this rule would either be quietly helped along or keep the test spinning. I repeat only after Step::head, and record inputLeft when needMore comes back with bytes remaining. expectResult then requires that flag to be false.

I move the comparisons into expectResult so that the fixed sizes and the single cuts share them. Comparing bodyBytes with r.body.size() is valid for failures too, because these callbacks accept every piece they receive. Failed cases still return before the status and body comparisons, since their table entries hold 0 and an empty body as fillers. For example, a short body may already have delivered "hello" before the close is reported.

Cutting everywhere costs one reading per byte, so the work grows with the square of the wire's length. That is trivial for a hundred bytes and wasteful for a wire of some 70 KB. I therefore limit the single cuts to wires of at most 256 bytes. Longer wires keep the three existing piece sizes, which is enough for cases that are about totals and not about boundaries.

The expected X-Test value becomes a last member of ResponseCase with an empty default, so rows without that header stay as they are. The two framing rows that send "yes" and the corresponding head-request row now say so. I also add an interim 103 answer carrying "X-Test: early". Because interim answers are documented as skipped, the final answer must report an empty value for that header.

More framing rows are worthwhile once every cut is tried. A counted body that contains blank lines, and a chunk whose data is exactly "0\r\n\r\n", show that body bytes are not mistaken for framing. I also want a body containing a zero byte, a chunk size with leading zeros, and a response that closes without any body. The ordered header list gets the same treatment: it is read with each possible cut, which includes cuts inside the folded value that must become "one two".

Truncation calls for its own sweep. For a 43-byte answer with Content-Length 5, every prefix from 0 to 42 bytes must leave the reader at needMore, and reporting the close must then give Problem::truncated. The 42-byte prefix has delivered at most "hell", so I check only that the delivered body is a prefix of the expected one. The chunked wire includes a trailer, so its sweep also stops between the last chunk and the final blank line. An interim answer followed by silence is covered in the same way.

Terminal states come next. After Step::done the header says later bytes are ignored, so a second response must not change the status, body or count. After a failure, a perfectly good answer must not revive the reader, and the problem and message should remain the first ones. I do not call finish() after either state, because its comment does not settle what it should return there.

The head limits need a check from the accepting side, otherwise a limit set too low would look correct. One answer has exactly kMaxHeaders headers, counting Content-Length. Another fills most of kMaxHeadBytes with header lines of about a thousand bytes. I stay somewhat below the byte limit, because whether line breaks count towards it is probably an implementation detail. The body cap test keeps both of its boundary lengths, 6 and 5 against a cap of 5, and reads them in several pieces.

I leave out chunked bodies that grow past maxBytes. The header promises refusal only for a body announced as longer than the cap, so the reader's behaviour there still has to be checked before a test can state it. The needed standard headers are included directly, because the helpers use vectors, string views and fixed-width integers. No production code has to change, since the new expectations follow from the reader's documented contract.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,20 @@
   std::string message;
   int heads = 0;  // how many times the reader stopped at the end of a head
   bool bodyBeforeHead = false;
+  std::uint64_t bodyBytes = 0;  // as the reader counts them
+  bool inputLeft = false;       // the reader asked for more without taking all it had
 };
 
-// Feeds `wire` in pieces of `piece` bytes (0: all at once), then tells of the close
-// when `close` is set.
-ReadResult readResponse(const std::string& wire, std::size_t piece, bool close, bool head = false,
+// `wire` in pieces of `piece` bytes (0: all at once).
+std::vector<std::string_view> piecesOf(std::string_view wire, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  const std::size_t step = piece == 0 ? std::max<std::size_t>(wire.size(), 1) : piece;
+  for (std::size_t at = 0; at < wire.size(); at += step) pieces.push_back(wire.substr(at, step));
+  return pieces;
+}
+
+// Feeds `pieces` one after the other, then tells of the close when `close` is set.
+ReadResult readResponse(const std::vector<std::string_view>& pieces, bool close, bool head = false,
                         std::uint64_t cap = 1 << 20) {
   HttpWireReader reader(head, cap);
   ReadResult r;
@@ -34,13 +48,12 @@
     r.body.append(b);
     return true;
   };
-  const std::size_t step = piece == 0 ? std::max<std::size_t>(wire.size(), 1) : piece;
-  for (std::size_t at = 0; at < wire.size(); at += step) {
-    std::string_view input = std::string_view(wire).substr(at, step);
+  for (std::string_view input : pieces) {
     do {
       r.step = reader.feed(input, onBody);
       if (r.step == Step::head) r.heads++;
-    } while (r.step == Step::head || (r.step == Step::needMore && !input.empty()));
+    } while (r.step == Step::head);
+    if (r.step == Step::needMore && !input.empty()) r.inputLeft = true;
     if (r.step == Step::done || r.step == Step::failed) break;
   }
   if (close && r.step == Step::needMore) r.step = reader.finish();
@@ -48,6 +61,7 @@
   r.status = reader.status();
   r.xTest = reader.header("x-test");
   r.message = reader.message();
+  r.bodyBytes = reader.bodyBytes();
   return r;
 }
 
@@ -59,29 +73,45 @@
   Problem problem;
   int status;
   std::string body;
+  std::string xTest{};  // the X-Test header's value, empty when there is none
 };
+
+// Wires up to this long are also read in two pieces, once for each place to cut them.
+constexpr std::size_t kMaxWireToCut = 256;
+
+void expectResult(const ResponseCase& c, const ReadResult& r) {
+  EXPECT_EQ(r.step, c.step) << r.message;
+  EXPECT_EQ(r.problem, c.problem) << r.message;
+  EXPECT_EQ(r.bodyBytes, r.body.size());
+  EXPECT_FALSE(r.inputLeft);
+  EXPECT_FALSE(r.bodyBeforeHead);
+  if (c.step == Step::failed) {
+    EXPECT_FALSE(r.message.empty());
+    return;
+  }
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.body);
+  EXPECT_EQ(r.xTest, c.xTest);
+  EXPECT_EQ(r.heads, 1);
+}
 
 void expectRead(const ResponseCase& c, bool head = false, std::uint64_t cap = 1 << 20) {
   for (std::size_t piece : {0, 1, 7}) {
     SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-    ReadResult r = readResponse(c.wire, piece, c.close, head, cap);
-    EXPECT_EQ(r.step, c.step) << r.message;
-    EXPECT_EQ(r.problem, c.problem) << r.message;
-    if (c.step == Step::failed) {
-      EXPECT_FALSE(r.message.empty());
-      continue;
-    }
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.heads, 1);
-    EXPECT_FALSE(r.bodyBeforeHead);
+    expectResult(c, readResponse(piecesOf(c.wire, piece), c.close, head, cap));
+  }
+  if (c.wire.size() > kMaxWireToCut) return;
+  const std::string_view wire = c.wire;
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+    expectResult(c, readResponse({wire.substr(0, cut), wire.substr(cut)}, c.close, head, cap));
   }
 }
 
 TEST(HttpWireReader, ReadsEachWayABodyIsFramed) {
   const ResponseCase cases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Test: yes\r\n\r\nhello", false,
-       Step::done, Problem::none, 200, "hello"},
+       Step::done, Problem::none, 200, "hello", "yes"},
       {"bytes after the length are not the body",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false, Step::done, Problem::none, 200,
        "he"},
@@ -102,7 +132,11 @@
       {"until the close", "HTTP/1.0 200 OK\r\n\r\nuntil close", true, Step::done, Problem::none,
        200, "until close"},
       {"bare line feeds", "HTTP/1.1 201 Created\nContent-Length: 3\nX-Test: yes\n\nabc", false,
-       Step::done, Problem::none, 201, "abc"},
+       Step::done, Problem::none, 201, "abc", "yes"},
+      {"an interim answer's headers are not the answer's",
+       "HTTP/1.1 103 Early Hints\r\nX-Test: early\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       false, Step::done, Problem::none, 200, "ok"},
       {"interim answers skipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n"
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
@@ -113,6 +147,22 @@
        ""},
       {"status without reason", "HTTP/1.1 404\r\nContent-Length: 1\r\n\r\nx", false, Step::done,
        Problem::none, 404, "x"},
+      {"blank lines in a counted body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\r\n\r\nb\r\n", false, Step::done,
+       Problem::none, 200, "a\r\n\r\nb\r\n"},
+      {"zero byte in the body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3), false, Step::done,
+       Problem::none, 200, std::string("a\0b", 3)},
+      {"chunk that looks like the last one",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       false, Step::done, Problem::none, 200, "0\r\n\r\n"},
+      {"chunk size with leading zeros",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "005\r\nhello\r\n0\r\n\r\n",
+       false, Step::done, Problem::none, 200, "hello"},
+      {"nothing until the close", "HTTP/1.1 200 OK\r\n\r\n", true, Step::done, Problem::none, 200,
+       ""},
       {"agreeing repeated lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2, 2\r\n\r\nok", false,
        Step::done, Problem::none, 200, "ok"},
   };
@@ -120,24 +170,33 @@
 }
 
 TEST(HttpWireReader, KeepsHeadersInOrderWithLowerCaseNames) {
-  HttpWireReader reader(false, 100);
-  std::string_view wire =
+  const std::string_view wire =
       "HTTP/1.1 200 OK\r\nX-Test:  yes \r\nSet-Thing: a\r\nX-Folded: one\r\n  two\r\n"
       "set-thing: b\r\nContent-Length: 0\r\n\r\n";
-  ASSERT_EQ(reader.feed(wire, [](std::string_view) { return true; }), Step::head);
   const std::vector<std::pair<std::string, std::string>> expected = {{"x-test", "yes"},
                                                                      {"set-thing", "a"},
                                                                      {"x-folded", "one two"},
                                                                      {"set-thing", "b"},
                                                                      {"content-length", "0"}};
-  EXPECT_EQ(reader.headers(), expected);
-  EXPECT_EQ(reader.header("set-thing"), "a");
-  EXPECT_EQ(reader.header("missing"), "");
+  const auto onBody = [](std::string_view) { return true; };
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    HttpWireReader reader(false, 100);
+    std::string_view first = wire.substr(0, cut);
+    std::string_view rest = wire.substr(cut);
+    if (cut > 0) {
+      ASSERT_EQ(reader.feed(first, onBody), Step::needMore);
+    }
+    ASSERT_EQ(reader.feed(rest, onBody), Step::head);
+    EXPECT_EQ(reader.headers(), expected);
+    EXPECT_EQ(reader.header("set-thing"), "a");
+    EXPECT_EQ(reader.header("missing"), "");
+  }
 }
 
 TEST(HttpWireReader, AnswerToHeadHasNoBodyWhateverItAnnounces) {
   expectRead({"head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Test: yes\r\n\r\n", false,
-              Step::done, Problem::none, 200, ""},
+              Step::done, Problem::none, 200, "", "yes"},
              /*head=*/true);
   expectRead({"head, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false,
               Step::done, Problem::none, 200, ""},
@@ -210,13 +269,16 @@
 }
 
 TEST(HttpWireReader, OverCapLengthIsRefusedBeforeAnyBodyIsTaken) {
-  ReadResult r =
-      readResponse("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!", 0, false, false, 5);
-  EXPECT_EQ(r.problem, Problem::tooLarge);
-  EXPECT_EQ(r.body, "");
-  r = readResponse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 0, false, false, 5);
-  EXPECT_EQ(r.step, Step::done);
-  EXPECT_EQ(r.body, "hello");
+  const std::string_view over = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!";
+  for (std::size_t piece : {0, 1, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ReadResult r = readResponse(piecesOf(over, piece), false, false, 5);
+    EXPECT_EQ(r.problem, Problem::tooLarge);
+    EXPECT_EQ(r.body, "");
+  }
+  expectRead({"length at the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false,
+              Step::done, Problem::none, 200, "hello"},
+             /*head=*/false, /*cap=*/5);
 }
 
 TEST(HttpWireReader, StopsWhenTheBodyIsRefused) {
@@ -231,6 +293,125 @@
   std::string_view more = "2\r\ncd\r\n";
   EXPECT_EQ(reader.feed(more, refuse), Step::failed);
   EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpWireReader, AcceptsAHeadWithinItsLimits) {
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  std::string mostHeaders = start;  // Content-Length is the first of them
+  for (std::size_t i = 1; i < HttpWireReader::kMaxHeaders; ++i)
+    mostHeaders += "X-" + std::to_string(i) + ": v\r\n";
+  std::string longHead = start;
+  while (longHead.size() + 2000 < HttpWireReader::kMaxHeadBytes)
+    longHead += "X-Pad: " + std::string(1000, 'p') + "\r\n";
+  expectRead({"as many headers as allowed", mostHeaders + "\r\nok", false, Step::done,
+              Problem::none, 200, "ok"});
+  expectRead({"nearly as many bytes as allowed", longHead + "\r\nok", false, Step::done,
+              Problem::none, 200, "ok"});
+}
+
+TEST(HttpWireReader, LeavesTheStartOfTheBodyWhenTheHeadEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+      {"HTTP/1.0 200 OK\n\n", "\nuntil close"},
+  };
+  for (const auto& [head, rest] : cases) {
+    SCOPED_TRACE(head);
+    HttpWireReader reader(false, 100);
+    const std::string wire = head + rest;
+    std::string_view input = wire;
+    int pieces = 0;
+    EXPECT_EQ(reader.feed(input, [&](std::string_view) { return ++pieces > 0; }), Step::head);
+    EXPECT_EQ(input, rest);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(reader.bodyBytes(), 0u);
+  }
+}
+
+TEST(HttpWireReader, AnswerCutShortAnywhereWaitsThenFailsAsTruncated) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    std::string body;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"chunked with trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n",
+       "hello"},
+      {"after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size < c.wire.size(); ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", first " + std::to_string(size) + " bytes");
+      const auto pieces = piecesOf(std::string_view(c.wire).substr(0, size), 0);
+      ReadResult r = readResponse(pieces, /*close=*/false);
+      EXPECT_EQ(r.step, Step::needMore);
+      EXPECT_EQ(r.problem, Problem::none);
+      r = readResponse(pieces, /*close=*/true);
+      EXPECT_EQ(r.step, Step::failed);
+      EXPECT_EQ(r.problem, Problem::truncated);
+      EXPECT_EQ(r.body, c.body.substr(0, r.body.size()));
+    }
+  }
+}
+
+TEST(HttpWireReader, IgnoresWhatArrivesAfterTheAnswerIsComplete) {
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+      "HTTP/1.1 204 No Content\r\n\r\n",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    HttpWireReader reader(false, 100);
+    std::string body;
+    const auto onBody = [&](std::string_view b) {
+      body.append(b);
+      return true;
+    };
+    std::string_view input = answer;
+    ASSERT_EQ(reader.feed(input, onBody), Step::head);
+    ASSERT_EQ(reader.feed(input, onBody), Step::done);
+    const int status = reader.status();
+    const std::string complete = body;
+    std::string_view more = "HTTP/1.1 500 Oops\r\nContent-Length: 2\r\n\r\nno";
+    EXPECT_EQ(reader.feed(more, onBody), Step::done);
+    EXPECT_EQ(reader.problem(), Problem::none);
+    EXPECT_EQ(reader.status(), status);
+    EXPECT_EQ(body, complete);
+    EXPECT_EQ(reader.bodyBytes(), complete.size());
+  }
+}
+
+TEST(HttpWireReader, StaysFailedWhateverArrivesLater) {
+  struct Case {
+    const char* what;
+    std::string wire;
+    Problem problem;
+  } cases[] = {
+      {"short status", "HTTP/1.1 20 OK\r\n\r\n", Problem::malformed},
+      {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+       Problem::malformed},
+      {"length over the cap", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", Problem::tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpWireReader reader(false, 5);
+    int pieces = 0;
+    const auto onBody = [&](std::string_view) { return ++pieces > 0; };
+    std::string_view input = c.wire;
+    Step step = reader.feed(input, onBody);
+    if (step == Step::head) step = reader.feed(input, onBody);
+    ASSERT_EQ(step, Step::failed);
+    const std::string message = reader.message();
+    std::string_view more = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    EXPECT_EQ(reader.feed(more, onBody), Step::failed);
+    EXPECT_EQ(reader.problem(), c.problem);
+    EXPECT_EQ(reader.message(), message);
+    EXPECT_EQ(pieces, 0);
+  }
 }
 
 TEST(HttpRequestBytes, FramesTheRequestItself) {
